Two running copies of the program can share one directory, and so one NETNAME.LST. If both change the list at the same moment, each rewrites it from what it loaded itself, so the copy that finishes last silently discards the other's entry. Appending, replacing and removing should take turns across programs, so that each change starts from the finished result of the one before. A change that still finds the list busy after about two seconds should give up, leave the list alone and say why. Reading should not wait, and where the directory cannot be locked, changes should go on as they do today.

Change loads the whole list with LoadRecords, and the result passes through the vector to Rewrite. The comment at the top says the same: the list is read into memory, changed there and written back in full. That is safe for one program, but nothing between the load and the rewrite keeps a second program out. The header also fixes the scratch name as netlist.tmp, so two programs working in one directory share the scratch file as well as the list.

Take a list of two records, which is 440 bytes at 220 bytes each. Copies A and B both load those two records, then each appends one. A replaces the list with 660 bytes, and B then replaces it with its own 660 bytes, built from the two records it loaded earlier. A's entry is gone, although A was told that its change succeeded. With the lock, B cannot load until A has finished, so B starts from three records and leaves four, which is 880 bytes.

The lock has to cover the load as well as the write, because the stale vector causes the loss. I therefore take it in Change just before LoadRecords and hold it as a local object until the function returns. It comes after the join that builds path, so the refusal can name the file as the neighbouring errors do. A destructor that closes the descriptor releases the lock on every return path, including the early ones inside the switch. The kernel also drops the lock if the program dies, so a crash leaves nothing to clean up.

Locking NETNAME.LST itself looks simpler, but it does not work here. The rename puts a different file under that name, so a program waiting on the old file would end up holding a lock on something no longer in use. Besides, the first append has no list to lock. A separate lock file would avoid both problems but would leave an extra file beside the user's data. Creating netlist.tmp exclusively would turn a scratch file left by a crash into a permanent refusal. The directory keeps its identity through all of this, so I use flock on a descriptor for it, with "." standing for an empty name.

A blocking flock would be shorter, but the remote window calls these functions directly, and a stopped program holding the lock could then freeze it for good. I try without blocking up to 40 times with a pause of 50 milliseconds, which bounds the wait at about two seconds. An ordinary rewrite probably finishes well within that. If the lock is still held, Change returns with changed left false and an error saying that another program is changing the list. For a directory named data, that text is "data/NETNAME.LST is being changed by another program; it was not changed."

Only a lock held by someone else or an interrupted attempt counts as busy. If the directory cannot be opened, or its file system refuses flock, the change goes ahead without a lock. A missing directory therefore still reaches LoadRecords and gets the error it gets today, and a list on a file system without such locks stays editable. An interrupted attempt counts as busy, so it is simply tried again.

Reading takes no lock. The rename means that a reader opens either the old list or the new one, so waiting would gain it nothing. The lock also does not alter what an index refers to: the window reads the list in one call and passes an index in a later one, and that index still applies to the file as it stands at the later call. The top comment already says so, and I keep that sentence while correcting the part that says every operation begins with LoadRecords.

A test can open the temporary directory itself and take flock on that descriptor, because the lock belongs to the open file description and therefore conflicts even within one process. While the lock is held, an append should return changed as false with the busy text, the bytes of the list should stay the same, and ReadNetNameFile should still return the records. Once the descriptor is closed, the same append should succeed. Two threads appending to one directory should leave both entries in the list.

@@ -1,13 +1,15 @@
 /*
  * Loads the whole list into memory, changes it there and writes it back in full, so no record is
- * patched in place. Each operation begins with LoadRecords, whose state decides what the caller
- * may do and what text it reports. The three edits share Change, which checks the record, loads,
- * edits the vector and hands it to Rewrite. Nothing is kept between calls, so an index has meaning
- * only against the file as it stands at that call.
+ * patched in place. Each operation takes the list from LoadRecords, whose state decides what the
+ * caller may do and what text it reports. The three edits share Change, which checks the record,
+ * takes a ChangeLock, loads, edits the vector and hands it to Rewrite. A read takes no lock, since
+ * the rename shows it either the old list or the new one. Nothing is kept between calls, so an
+ * index has meaning only against the file as it stands at that call.
  */
 #include "remote/net_name_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -160,6 +162,40 @@
   return {};
 }
 
+// Together about two seconds, since a window may be waiting for the answer.
+constexpr int kLockTries = 40;
+constexpr useconds_t kLockPauseMicroseconds = 50 * 1000;
+
+// Keeps other programs from changing the list between our load and our rename. The lock is on the
+// directory: the rename puts a new file under the list's name, so a lock on the list itself would
+// be left on the old one.
+class ChangeLock {
+ public:
+  explicit ChangeLock(const std::string& directory)
+      : fd_(open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A directory that cannot be opened or locked is not busy; the change goes on without a lock.
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      busy_ = flock(fd_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+      if (!busy_) return;
+      usleep(kLockPauseMicroseconds);
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~ChangeLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+  // True when another program held the lock through every try.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
 enum class Edit { kAppend, kReplace, kRemove };
 
 // `record` is null for a removal, and `index` is not used for an append.
@@ -172,6 +208,12 @@
     }
   }
   const std::string path = Join(directory, kNetNameFileName);
+  // Held until the return, so the list loaded here is still the current one when it is replaced.
+  const ChangeLock lock(directory);
+  if (lock.busy()) {
+    change.error = path + " is being changed by another program; it was not changed.";
+    return change;
+  }
   Loaded loaded = LoadRecords(path);
   switch (loaded.state) {
     case Load::kRead:
